Let a status change and a path walk take `TVI_ROOT` for the whole tree. Today `SetItemStatus` and `ForEachItemWithPath` return silently when given it, although other tree calls read it as all top-level items. Marking everything read therefore needs a hand-written loop.

With `TVI_ROOT` and `forceChildren`, every item at or above the threshold, at any depth, should take the given status. After that, no folder may rank below its own children, so a remaining unread item still shows on its folder. Without `forceChildren`, nothing changes. The walk should visit every item with its path. Calls with real items keep their present results.

Both operations meet `TVI_ROOT` with a guard that treats it like a null handle. `SetItemStatus` returns on `!item || item == TVI_ROOT`, and `ForEachItemWithPath` returns on `!first || first == TVI_ROOT`. A caller who passes the marker gets no error and no effect, which is easy to mistake for an empty tree.

Several other calls of the tree interface read the marker differently. `DeleteItem` clears the tree for it, `WriteItemLines` writes the whole tree, and `FindItemWithStatus` is called with it to search everything. The two guards are therefore out of step with those calls, and giving the marker its usual meaning there is better than inventing a second way to say "everything".

For the walk, the present workaround is to pass `GetRootItem()`, as the command line check and the code that remembers the tree's place do. That works because the walk continues with the following siblings, and it must keep working. The status change has no such workaround: `SetItemStatus` works on one item, its children and its ancestors, so forcing each top-level folder leaves anything deeper than its children untouched.

The marker is never an item of its own, so I must not dereference it. In the walk, `first->parent` and `first->Row()` are the only reasons the guard is needed for it. If I choose the starting folder up front, either `m_root.get()` for the marker or `first->parent` otherwise, the rest of the loop needs no special case. `JoinNames` is already called with the parent of a top-level item, which is the invisible root, so the root as starting folder gives the same empty prefix.

The start row needs the same care. For the marker it is 0, and the test has to come before `children.front()`, because an empty tree has no front child. The short-circuit in `wholeTree || first == folder->children.front()` takes care of that. An empty tree then yields one frame whose `next` equals the child count, and the loop pops it without a visit.

Take a tree with a folder `News` that holds `A`. Today `ForEachItemWithPath(TVI_ROOT, visit)` calls `visit` zero times. Afterwards it calls it twice, first with the path `News` and then with `News`, the separator and `A`. Passing `GetRootItem()` gives those same two calls before and after, since the folder is the same root and the row is 0 in both cases.

The status change needs more thought, because simply running the one-level rule on the root would not be useful. That rule forces the direct children and then sets the item itself to the given status. Applied to the root, it would turn top-level folders read while the pages inside them stay unread. A call that names the whole tree has to reach every depth.

Forcing every item at or above the threshold is still not enough when the threshold spares something. Suppose `News` is at (2, 2) with `A` at (2, 2) and `B` at (1, 1), and the call is `SetItemStatus(TVI_ROOT, 0, 0, true, 2)`. Today nothing happens. If I only forced, `A` and `News` would go to (0, 0) while `B` stays at (1, 1), so the folder would hide an unread page. With the folder raised to its children afterwards, `News` ends at (1, 1), which is the result a user expects. With threshold 1, all three end at (0, 0).

To get this in one pass, I list the items in pre-order with `ForEachInSubtree` and then go through the list backwards. In reverse pre-order all descendants of an item come before the item, so `LargestChildImage` reads final values when a folder's turn comes. Each item starts from the forced status or from its own, and is then raised to the largest among its children. The threshold test on a folder still sees its old image, because nothing has written to the folder by then.

This also raises a folder below the threshold if it ranks lower than one of its children, which can happen when statuses were set without recomputing the ancestors. I accept that on purpose: the ancestor rule in `SetItemStatus` likewise takes a lower folder up to the status below it. A leaf below the threshold keeps both of its images, since `LargestChildImage` returns the fallback value when there are no children.

The "given status or the largest child, whichever is higher" computation already stands twice in `SetItemStatus`, once for the item and once for each ancestor, and the new pass would be a third copy. I put it into a small file-local function that returns both images as a pair and use it in all three places. For the two existing uses the arguments are the same `f` and `g`, so their values do not change. Assigning through `std::tie` is safe there because the arguments are passed by value before the assignment happens.

I call `SetItemImage` only for items whose images really differ. It probably notifies listeners for each call, and I have not checked whether it filters unchanged values itself, so comparing first keeps a second "mark everything read" quiet either way. I leave bulk announcements out: they are meant for rebuilds and make a view reset, whereas here no item appears or disappears. The extra cost is a list with one pointer per item.

Without `forceChildren` the marker stays a no-op in `SetItemStatus`. The root has no status to set and no ancestors to recompute, so there is no sensible effect to invent. Null still returns at once in both functions. `BuildKeyIndex` wants exactly the whole tree, so it can now say so with `TVI_ROOT` instead of fetching the first top-level item; the order and the paths it indexes are the same.

Tests should compare the walk from `TVI_ROOT` with the walk from `GetRootItem()`, including on an empty tree, where neither visits anything. For statuses they should use at least three levels and pin both thresholds from the example, a spared unread item below a forced folder, differing `image` and `selectedImage` values, and the call without `forceChildren` leaving everything alone. One case with an ordinary item, in both modes, should confirm that the shared computation leaves the existing rule as it is.

@@ -1,12 +1,45 @@
 // The operations other parts of the program run on the tree: paths, statuses, searches and
-// copies.
+// copies. A status change and a walk with paths take TVI_ROOT for the whole tree.
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tree/ItemTree.h"
 #include "tree/TreeItem.h"
+
+namespace {
+
+// The given image and selected image, each raised to the largest one among the item's direct
+// children.
+std::pair<int, int> RaisedToChildren(const TreeItem* item, int image, int selectedImage) {
+    return {std::max(image, item->LargestChildImage(image, false)),
+            std::max(selectedImage, item->LargestChildImage(selectedImage, true))};
+}
+
+// Forces every item below `root` that is at or above the threshold to the status, and raises
+// every folder to the largest status its children have then.
+void ForceWholeTree(CItemTree& tree, const TreeItem* root, int image, int selectedImage,
+                    int threshold) {
+    std::vector<TreeItem*> items;
+    for (TreeItem* top : root->children)
+        top->ForEachInSubtree([&items](TreeItem* item) { items.push_back(item); });
+    // Backwards through the pre-order, so that the children of a folder are done before it.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        TreeItem* item = *it;
+        const bool forced = item->image >= threshold;
+        const auto [newImage, newSelectedImage] =
+            RaisedToChildren(item, forced ? image : item->image,
+                             forced ? selectedImage : item->selectedImage);
+        if (item->image != newImage || item->selectedImage != newSelectedImage)
+            tree.SetItemImage(item, newImage, newSelectedImage);
+    }
+}
+
+}  // namespace
 
 // Appends the names from the top level down to `item`, joined by the separator, to `joined`.
 // Every level adds a separator, also before or after an empty name, so the depth of an item
@@ -33,10 +66,20 @@
 // children at or above the threshold to (I, S) and sets the item to (I, S). Each ancestor then
 // takes that status when it is lower, or else the largest of it and its own children's, so
 // marking the last unread item of a folder read turns the folder read as well.
+//
+// TVI_ROOT with forceChildren means the whole tree: the items of every level at or above the
+// threshold are forced to (I, S), and each folder then takes the largest of its own status and
+// its children's, so that an item the threshold spared still shows on the folders above it.
 void CItemTree::SetItemStatus(HTREEITEM item, int image, int selectedImage, bool forceChildren,
                               int threshold) {
-    if (!item || item == TVI_ROOT)
+    if (!item)
         return;
+    if (item == TVI_ROOT) {
+        // The root has no status of its own: without forcing there is nothing to set.
+        if (forceChildren)
+            ForceWholeTree(*this, m_root.get(), image, selectedImage, threshold);
+        return;
+    }
     int f = image;
     int g = selectedImage;
     if (forceChildren) {
@@ -44,16 +87,16 @@
             if (child->image >= threshold)
                 SetItemImage(child, image, selectedImage);
     } else {
-        f = std::max(f, item->LargestChildImage(f, false));
-        g = std::max(g, item->LargestChildImage(g, true));
+        std::tie(f, g) = RaisedToChildren(item, f, g);
     }
     SetItemImage(item, f, g);
     for (TreeItem* up = item->parent; up != m_root.get(); up = up->parent) {
-        if (up->image < f || up->selectedImage < g)
+        if (up->image < f || up->selectedImage < g) {
             SetItemImage(up, f, g);
-        else
-            SetItemImage(up, std::max(f, up->LargestChildImage(f, false)),
-                         std::max(g, up->LargestChildImage(g, true)));
+            continue;
+        }
+        const auto [raisedImage, raisedSelectedImage] = RaisedToChildren(up, f, g);
+        SetItemImage(up, raisedImage, raisedSelectedImage);
     }
 }
 
@@ -121,10 +164,11 @@
 // --- Key search -----------------------------------------------------------------------------
 
 // Paths are built along the walk rather than per item, so that a walk over the whole tree
-// costs one pass however deep it is.
+// costs one pass however deep it is. TVI_ROOT walks the whole tree, just as its first
+// top-level item does; in an empty tree that visits nothing.
 void CItemTree::ForEachItemWithPath(
     HTREEITEM first, const std::function<void(HTREEITEM, std::string_view)>& visit) const {
-    if (!first || first == TVI_ROOT)
+    if (!first)
         return;
     struct Frame {
         const TreeItem* item;
@@ -132,11 +176,15 @@
         size_t pathLength;  // of this item's path, the prefix of its children's paths
     };
     std::string path;
-    JoinNames(first->parent, path);
+    // TVI_ROOT is only a marker and has no parent to ask for: its walk starts in the root.
+    const bool wholeTree = first == TVI_ROOT;
+    const TreeItem* folder = wholeTree ? m_root.get() : first->parent;
+    JoinNames(folder, path);
     // A walk from the first child writes no row: the whole tree's walk only reads the items.
-    const size_t firstRow =
-        first == first->parent->children.front() ? 0 : static_cast<size_t>(first->Row());
-    std::vector<Frame> stack{{first->parent, firstRow, path.size()}};
+    const size_t firstRow = wholeTree || first == folder->children.front()
+                                ? 0
+                                : static_cast<size_t>(first->Row());
+    std::vector<Frame> stack{{folder, firstRow, path.size()}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.item->children.size()) {
@@ -157,7 +205,7 @@
 void CItemTree::BuildKeyIndex() const {
     m_keyIndex.clear();
     std::string key;
-    ForEachItemWithPath(GetRootItem(), [&](HTREEITEM item, std::string_view path) {
+    ForEachItemWithPath(TVI_ROOT, [&](HTREEITEM item, std::string_view path) {
         key.assign(path);
         key += '\t';
         key += item->data;
